Cut output is tested only for 8-bit text through a plain %s. A UTF-16 result, a padded field or a zero-filled number that does not fit its room goes unchecked. The tests should cover these, because a write past the room corrupts memory.

ReportsTheWholeLengthAndWritesOnlyTheRoom makes one call: an 8-bit "%s" of "abcdef" with room for 3. It expects the return value 6 and then "abc----" in buf. That pins the contract for a text argument in one character width. OblikujV is instantiated for both char and char16_t, and padding, digits and literal characters are probably written on different paths from a string argument. A bound missed on one of those paths would pass this test.

Repeating the buf pattern for each new case would need a fresh array, a hand-counted length and two expectations every time. I prefer a small template helper, OblikujOdrezano, which measures first, fills a string of the full length with '#', and then formats with the smaller room. The result shows in one comparison both what is written and where writing stops. The helper also checks that the cut call returns the measured length. A format in error gives "!", so a wrong format string shows up as a plain mismatch.

The string has the full length of the result, so an implementation that ignores the room overwrites the '#' units inside memory the test owns, and the comparison fails cleanly. I choose '#' because none of the expected results contains it, whereas '-' could be confused with a sign. The existing buf check stays, since it states the literal length 6 and also covers a unit beyond the whole result.

The cases should stop at different points. "%6d|" with 42 is "    42|" in full, so room for 5 gives "    4##", cut between the digits. "%#010x" with 0xBEEF and room for 4 gives "0x00######", cut inside the zero fill. In UTF-16, u"%s" with u"abcdef" and room for 3 gives u"abc###", and u"%-6hs|" with "levo" and room for 5 gives u"levo ##", cut inside the trailing padding of converted 8-bit text. These expectations follow from the header's promise to write at most `prostor` units and return the whole length.

@@ -26,6 +26,19 @@
   if (n < 0) return std::basic_string<T>(1, T('!'));
   std::basic_string<T> izhod(static_cast<std::size_t>(n), T(0));
   EXPECT_EQ(OblikujV<T>(izhod.data(), izhod.size(), oblika, seznam, nacin), n);
+  return izhod;
+}
+
+// Formats with room for only `prostor` units of the result. The string returned has the whole
+// length, and each unit that was not written stays '#'; a format in error gives "!".
+template <class T>
+std::basic_string<T> OblikujOdrezano(const T* oblika, std::initializer_list<ArgOblike> args,
+                                     std::size_t prostor) {
+  std::span<const ArgOblike> seznam(args.begin(), args.size());
+  std::int64_t n = OblikujV<T>(nullptr, 0, oblika, seznam);
+  if (n < 0) return std::basic_string<T>(1, T('!'));
+  std::basic_string<T> izhod(static_cast<std::size_t>(n), T('#'));
+  EXPECT_EQ(OblikujV<T>(izhod.data(), prostor, oblika, seznam), n);
   return izhod;
 }
 
@@ -113,6 +126,12 @@
   // terminator; the rest of buf is untouched.
   EXPECT_EQ(OblikujV<char>(buf, 3, "%s", std::vector<ArgOblike>{"abcdef"}), 6);
   EXPECT_EQ(std::string(buf, 7), "abc----");
+  // The cut may fall between digits, in the zero fill, in UTF-16 text or in the padding after
+  // converted text.
+  EXPECT_EQ(OblikujOdrezano<char>("%6d|", {42}, 5), "    4##");
+  EXPECT_EQ(OblikujOdrezano<char>("%#010x", {0xBEEFu}, 4), "0x00######");
+  EXPECT_EQ(OblikujOdrezano<char16_t>(u"%s", {u"abcdef"}, 3), u"abc###");
+  EXPECT_EQ(OblikujOdrezano<char16_t>(u"%-6hs|", {"levo"}, 5), u"levo ##");
 }
 
 TEST(Oblikovanje, CheckedModePrintsUnsatisfiedConversionsLiterally) {
